The rewarded-ad tests repeat their scaffolding. The tests that need a loaded rewarded ad set its readiness by hand, every test that counts payouts declares its own counter and counting callback, and the reward notice is spelled out in full with unit id, reward and ad info each time. This hides the few lines that set one case apart from another, and the copies can drift.

Please give these tests one shared way to start with an ad ready, make a counted request and raise the displayed, reward and hidden notices. Every existing check, and what it expects, must stay the same.

The tests in `AdsRewardedTest` follow one pattern: start an initialised manager, perhaps mark unit R as ready, request a rewarded ad with a counting callback, raise notices, run frames and look at the counter. The fixture helps with only one part of that, the `Info()` function that builds the ad info for unit R. Everything else is written out again in each test body.

The repetition is easy to measure. The line that sets `ads_->ready[{AdUnitType::Rewarded, "R"}]` to true appears in both the watched-ad test and the `Null` request test, each time straight after `StartInitialised()`. Three tests declare `int paid = 0;` and pass `[&paid] { ++paid; }` to `ShowRewardAds`. The reward notice, with its `"R"`, `AdReward{"coins", 1}` and `Info()` arguments, is written three times, two of them on adjacent lines. What distinguishes the cases is the reward type and the order of the notices, and both are buried in these arguments.

There is also a small lifetime awkwardness. The callback captures a local by reference, but `ShowRewardAds` stores it in the manager. When no ad is ready the request stays pending, so the stored callback still refers to `paid` after the test body has returned and the local is gone. Nothing should call it by then, because `TearDown` only resets the engine and restores the log switch, but a counter that lives in the fixture is still valid at that point and removes the question.

I put the counter in the fixture as `paid_` and add `Request(RewardType type)`, which passes a callback that increments it. The test framework builds a new fixture object for each test, so `paid_` starts at 0 every time, exactly as the local did, and no count carries over from one test to another. The `AdsLab` base follows the same approach with `logsSeen_` and `ads_`.

`Request` reaches the manager through `Manager()` instead of taking it as a parameter. `Start` returns the result of `Manager()`, so this is the same object the tests hold as `m`. The `Null` request test then has no need for `m` at all. The other two still keep the reference, since they read the manager's own fields, such as `_loopInterstitialTimer` in the watched-ad test.

For the readiness step I add `StartWithAdReady()`, which calls `StartInitialised()` and then sets the flag, in the order the tests use today. I do not want to make readiness the default in `SetUp`: the first test depends on unit R not being ready, and `Start` creates a fresh `ScriptedAds`, so a flag set earlier would be lost anyway. A separate, named start shows in the first line of a test which situation it begins from.

The notices become `FireDisplayed()`, `FireReward()` and `FireHidden()`, named after the `FireInitialized()` helper that `ScriptedAds` already has. Only the reward notice is repeated, so the other two could stay as direct calls. I wrap all three because the watched-ad test is about their sequence, and it reads better as four short calls of one kind than as a mix of helpers and long invocations. It also leaves the unit id and the matching `Info()` together in one place.

The helpers must raise the notices at once, not through `Later`. The watched-ad test checks that the counter is still 0 straight after the hidden notice, with the comment that payment never happens inside the notice. If the helpers queued the notices, that check would pass for the wrong reason. So each helper invokes the public event directly, just as the tests do now.

The watched-ad case shows that the behaviour is kept. Today, one `RewardType::Test` request followed by displayed, two reward notices and hidden leaves `paid` at 0; it is 1 after `RunFrames(1)` and still 1 after `RunFrames(5)`. With the helpers the same events reach the same manager in the same order, so `paid_` is expected to be 0, 1 and 1 at the same three points. For the `Null` request, one show call is recorded, one reward notice is raised, and after three frames the counter is 0 both before and after.

I leave `Count("rewarded.show R")` as it is, because `Count` is already a helper and the string names the SDK call being checked. Comments that explain why a step is there also stay, including the one about the second of play that moves the interval timer off 0 and the one noting that the repeated reward notice pays nothing. The comment above the fixture describes tests that set readiness and supply the callback themselves, so it has to change to match the new helpers.

No new case is needed, since the existing checks already pin down the behaviour that matters here. What I have to make sure of is that each of them survives with the same expected value and at the same point in the sequence, in particular the three checks on the counter in the watched-ad test. The frame counts stay as they are too, because the difference between "not yet paid" and "paid once" rests on them.

@@ -13,21 +13,37 @@
 using ::testing::ElementsAre;
 using RewardType = BaseAdsManager::RewardType;
 
-// Drives rewarded requests against scripted ads. A test sets whether unit R is ready, calls
-// ShowRewardAds with a counting callback, then fires the displayed, reward and hidden notices by
-// hand and runs frames to see when the callback comes. The last test lets a forced countdown run
-// first and measures how a request moves its due time.
+// Drives rewarded requests against scripted ads. A test starts with or without an ad ready for
+// unit R, makes a request whose payouts are counted, then fires the displayed, reward and hidden
+// notices by hand and runs frames to see when the payout comes. The last test lets a forced
+// countdown run first and measures how a request moves its due time.
 class AdsRewardedTest : public AdsLab {
  protected:
+  // As StartInitialised, with an ad ready for unit R.
+  MAXAdsManager& StartWithAdReady() {
+    MAXAdsManager& m = StartInitialised();
+    ads_->ready[{AdUnitType::Rewarded, "R"}] = true;
+    return m;
+  }
+  // Requests a rewarded ad; each payout adds one to paid_.
+  void Request(RewardType type) {
+    Manager().ShowRewardAds(type, [this] { ++paid_; });
+  }
+
+  // The SDK's notices for unit R, raised at once and not at the next callback-queue step.
+  void FireDisplayed() { ads_->rewarded.displayed.Invoke("R", Info()); }
+  void FireReward() { ads_->rewarded.rewardReceived.Invoke("R", AdReward{"coins", 1}, Info()); }
+  void FireHidden() { ads_->rewarded.hidden.Invoke("R", Info()); }
   AdInfo Info() { return ScriptedAds::Info(AdUnitType::Rewarded, "R"); }
+
+  int paid_ = 0;  // payouts of the requests made through Request
 };
 
 TEST_F(AdsRewardedTest, NoAdReadyLeavesTheRequestPendingAndSaysSo) {
   MAXAdsManager& m = StartInitialised();
-  int paid = 0;
   // Drops the start-up lines, so that the next NewLogs() holds just what the request wrote.
   NewLogs();
-  m.ShowRewardAds(RewardType::Test, [&paid] { ++paid; });
+  Request(RewardType::Test);
   EXPECT_THAT(NewLogs(),
               ElementsAre("Reward PlacementId:R", "Reward PlacementId:R",
                           "Reward is Loaded? :False Test", "Show reward ads success!Test"));
@@ -37,40 +53,36 @@
 }
 
 TEST_F(AdsRewardedTest, AWatchedAdPaysOnALaterFrameOnceAndCountsAsAnInterstitial) {
-  MAXAdsManager& m = StartInitialised();
-  ads_->ready[{AdUnitType::Rewarded, "R"}] = true;
-  int paid = 0;
+  MAXAdsManager& m = StartWithAdReady();
   // One second of play moves the interval timer off 0; without it the later check for 0 would not
   // prove a reset.
   RunFrames(60);
-  m.ShowRewardAds(RewardType::Test, [&paid] { ++paid; });
+  Request(RewardType::Test);
   EXPECT_EQ(Count("rewarded.show R"), 1);
   EXPECT_THAT(NewLogs(), ::testing::Contains("Reward is Loaded? :True Test"));
-  ads_->rewarded.displayed.Invoke("R", Info());
+  FireDisplayed();
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  ads_->rewarded.rewardReceived.Invoke("R", AdReward{"coins", 1}, Info());
-  ads_->rewarded.rewardReceived.Invoke("R", AdReward{"coins", 1}, Info());  // pays nothing
-  ads_->rewarded.hidden.Invoke("R", Info());
-  EXPECT_EQ(paid, 0);  // never inside the notice
+  FireReward();
+  FireReward();  // pays nothing
+  FireHidden();
+  EXPECT_EQ(paid_, 0);  // never inside the notice
   EXPECT_EQ(BaseAdsManager::rewardType.get(), RewardType::Null);
   EXPECT_EQ(m._loopInterstitialTimer, 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   RunFrames(1);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid_, 1);
   // A second payment queued by the repeated notice would show up in these frames.
   RunFrames(5);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid_, 1);
 }
 
 TEST_F(AdsRewardedTest, ANullRequestShowsTheAdButNeverPays) {
-  MAXAdsManager& m = StartInitialised();
-  ads_->ready[{AdUnitType::Rewarded, "R"}] = true;
-  int paid = 0;
-  m.ShowRewardAds(RewardType::Null, [&paid] { ++paid; });
+  StartWithAdReady();
+  Request(RewardType::Null);
   EXPECT_EQ(Count("rewarded.show R"), 1);
-  ads_->rewarded.rewardReceived.Invoke("R", AdReward{"coins", 1}, Info());
+  FireReward();
   RunFrames(3);
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(paid_, 0);
 }
 
 TEST_F(AdsRewardedTest, ARequestInTheCountdownsLastSecondsRestartsItFromZero) {
